Turning file content into the text that crosses the bridge costs more memory and copying than it needs. Percent-escaping a text holds the input copy, the escaped copy and the growing result at the same time, and it starts over at each NUL character. Plain Base64 encoding also builds the whole text once and then copies it. For a large file or photo these extra copies are as big as the answer itself. Both conversions should write their result straight into the string they return, as the data URL conversion already does, and the text produced must stay exactly the same.

The two conversions that matter here are `percentEscaped` and `base64Encoded`. Both take a whole file body or photo and return text that is at least as large as the input. When the input is several megabytes, the number of full-size buffers alive at once is the main cost, so that is what I look at first.

`percentEscaped` works in pieces because `g_uri_escape_string` takes a C string. It searches for the next NUL, copies the bytes before it into a `std::string` called `piece`, lets GLib allocate an escaped copy, and appends that copy to `out`. For a text without NULs, `piece` is a full copy of the input, `escaped` is a full copy of the result, and `out` is the result again. Three large buffers exist together, although the caller needs one.

The reservation does not settle the matter either. `out` reserves `text.size() + text.size() / 8`, which is enough when few bytes need escaping. An escaped byte takes three characters, so text in a non-Latin script comes close to three times its input size. For 2000 bytes that all need escaping, the reservation is 2250 characters while the result has 6000, so `out` has to grow when the piece is appended.

NUL characters make the present loop worse in a different way. Each one ends a piece, and each piece costs a GLib allocation, even when it is empty. A text of 1000 NULs goes through 1001 pieces. The callers check content with `isUtf8Text` before they escape it, and that check accepts NULs, so such content can reach this function.

`base64Encoded` has a simpler form of the same problem. `g_base64_encode` returns a complete C string, and `return encoded.get()` builds a `std::string` from it, which measures the text and copies it. `dataURL` avoids this already: it grows its own string to GLib's bound, runs `g_base64_encode_step` and `g_base64_encode_close` directly into it, and trims it to the length written. The better method exists, but only one of the two Base64 conversions uses it.

For Base64 the natural step is therefore to move the encoding part of `dataURL` into a helper, `appendBase64`, which adds the encoded bytes to the end of a given string. `dataURL` calls it after its prefix, and `base64Encoded` calls it on an empty string. I keep the size formula with its extra bytes. The finished text is never longer than four characters for every started group of three bytes, but the larger figure is the room GLib asks for, and trimming a few characters costs nothing worth saving.

For escaping, I consider keeping GLib and only improving the reservation. That would avoid the regrowth, but `piece` and `escaped` would remain, since `g_uri_escape_string` needs a terminated input and always returns its own allocation. Appending directly from the input requires deciding about each byte here. The rule is small: a byte either stands for itself or becomes a percent sign and two hexadecimal digits. Once the loop works on bytes, NUL is an ordinary byte that needs escaping, and the special handling around it disappears.

I make two passes over the input. The first counts the bytes that need escaping, which gives the exact length: the input size plus two characters for each escape. The second fills a string of that length. A single pass with appends would need either a guess, with the regrowth described above, or a reservation of three times the input, which wastes most of its memory on plain English text. The second reading of the input is cheap compared with another buffer of the result's size.

The decision is made twice per byte, so it should be quick. Searching a list of characters for each byte would walk the entire list for every space and every byte of a non-ASCII character, which are exactly the common escaped cases. A table of 256 flags, `kIsKept`, built at compile time from `kKeptCharacters`, answers with one lookup. The index has to be converted to `unsigned char`, because a plain `char` can be negative for bytes from 0x80 upwards.

The kept set must match the present one exactly. Today `kKeptCharacters` holds only what GLib does not keep by itself, and GLib supplies letters, digits and the marks `-`, `.`, `_` and `~`. The new list has to spell those out too, and its comment has to say that it is now complete. The percent sign, the hash and the square brackets are in neither set, so they continue to be escaped. The digits stay in upper case, as GLib writes them, because scripts may compare the text.

A short example shows the escaping. The text "a é" has the four bytes 61, 20, C3 and A9. The present code reserves 4 characters, escapes the one piece to "a%20%C3%A9" and appends its 10 characters. The new code counts three escapes, creates a string of 4 + 6 = 10 characters and writes the same text into it. For "x", NUL, "y" the present code joins "x", "%00" and "y" from two pieces, while the new code counts one escape and writes the five characters "x%00y" directly.

For Base64, take the two bytes "Hi". `base64Encoded` now gets "SGk=" from GLib and copies it. In the new form the string first grows to 12 characters, the encoding step writes none because no group of three is complete, closing writes four, and the string is trimmed to "SGk=". `dataURL` with "text/plain" still gives "data:text/plain;base64,SGk=". Empty input returns early from `appendBase64`, so `base64Encoded` gives an empty string and `dataURL` ends right after its comma, as both do now.

Since `GText` has no user left after this, it goes together with its deleter, and `<array>` takes the place of `<memory>` among the includes. Tests should pin the output rather than the memory use. A useful one escapes all 256 byte values and compares each with an expected form written out in the test, since the table is the part most easily got wrong. Others should cover a NUL at the start, in the middle and at the end, empty input for all three functions, and Base64 for lengths of one, two, three and four bytes, so that both kinds of padding and a complete group are checked.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <memory>
+#include <array>
 
 #include "platform/LoaderUri.h"
 
@@ -10,32 +10,62 @@
 
 namespace {
 
-struct GFree {
-    void operator()(void* memory) const { g_free(memory); }
-};
-using GText = std::unique_ptr<char, GFree>;
+// All the characters that stand for themselves in escaped text: letters, digits, the marks
+// and the reserved characters.
+constexpr std::string_view kKeptCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_.~!*'();/?:&=+$,@";
 
-// The reserved characters and the marks that GLib does not already keep as unreserved.
-constexpr const char* kKeptCharacters = "!*'();/?:&=+$,@";
+// The same set by byte value, since every byte of a large text is looked up.
+constexpr std::array<bool, 256> kIsKept = [] {
+    std::array<bool, 256> kept{};
+    for (char c : kKeptCharacters)
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+// Adds the bytes in Base64, on one line, to the end of the text, with no buffer in between.
+void appendBase64(std::string& text, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    size_t start = text.size();
+    // GLib's bound for one encoding step without line breaks, and what closing may add.
+    text.resize(start + (bytes.size() / 3 + 1) * 4 + 4 + 4);
+    int state = 0;
+    int save = 0;
+    auto* out = reinterpret_cast<gchar*>(text.data() + start);
+    size_t written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, out,
+                                          &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    text.resize(start + written);
+}
 
 }  // namespace
 
 std::string percentEscaped(std::string_view text)
 {
-    // GLib reads C strings, so a NUL inside the text is escaped here, between the pieces.
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    for (;;) {
-        size_t nul = text.find('\0', start);
-        std::string piece(text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        GText escaped(g_uri_escape_string(piece.c_str(), kKeptCharacters, FALSE));
-        out += escaped.get();
-        if (nul == std::string_view::npos)
-            return out;
-        out += "%00";
-        start = nul + 1;
+    // Escaped by hand rather than with g_uri_escape_string, which needs a C string and
+    // returns a copy. The escapes are counted first, so the result has its final size.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (char c : text) {
+        if (!kIsKept[static_cast<unsigned char>(c)])
+            ++escapes;
     }
+    std::string out(text.size() + 2 * escapes, '\0');
+    char* next = out.data();
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (kIsKept[byte]) {
+            *next++ = c;
+            continue;
+        }
+        *next++ = '%';
+        *next++ = kHexDigits[byte >> 4];
+        *next++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -104,10 +134,9 @@
 
 std::string base64Encoded(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    GText encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    return encoded.get();
+    std::string encoded;
+    appendBase64(encoded, bytes);
+    return encoded;
 }
 
 std::string dataURL(std::string_view mimeType, std::string_view bytes)
@@ -115,16 +144,7 @@
     std::string url = "data:";
     url += mimeType;
     url += ";base64,";
-    size_t start = url.size();
-    // GLib's bound for one encoding step without line breaks, and what closing may add.
-    url.resize(start + (bytes.size() / 3 + 1) * 4 + 4 + 4);
-    int state = 0;
-    int save = 0;
-    auto* out = reinterpret_cast<gchar*>(url.data() + start);
-    size_t written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, out,
-                                          &state, &save);
-    written += g_base64_encode_close(FALSE, out + written, &state, &save);
-    url.resize(start + written);
+    appendBase64(url, bytes);
     return url;
 }
 
